The unloading host loads the library, runs an engine and unloads it exactly once per process. A real host may load the library again afterwards, and nothing here exercises that: whatever an earlier load leaves behind in the process never meets a later one. Please accept an optional fourth argument, ROUNDS, that repeats the whole cycle that many times in one process. Check for leftover threads and a leftover library after each round, and stop at the first failure with today's exit codes. A multi-round run should say on stderr which round is starting. Calls with three arguments must behave as before.

The program today makes one pass. `main` insists on `argc != 4` being false, takes the thread count, calls `runEngine` once, flushes stdout, and then makes two checks: the thread count must equal `threadsBefore`, and `libraryLoaded()` must be false. That proves a single unload is clean. It says nothing about a second load in the same process, because no code path ever reaches one.

That second load is a separate situation, not just more of the same. The process is no longer fresh when it happens: anything the first load registered with the C runtime, or left in per-thread state, is still there when the library comes back. A host that lets its user switch the simulation off and on again would do exactly this. Since the job of this program is to show that nothing of the library is left, loading it again is the natural next question to ask of it.

The simplest alternative is to start the program several times from whatever drives it, but each start gives a new process, so the leftovers I care about disappear between runs. Another option is to create and destroy several engines while the library stays loaded. That tests the engine's own cleanup, not the unload, and it sidesteps the loader completely. So the repetition has to enclose `runEngine` as a whole, whose comment already promises that the loader handle is closed when it returns.

I therefore turn the body of `main` into `runRound`, which calls `runEngine`, flushes, makes both checks with their present messages, and returns the exit code. The new `main` only reads the arguments, takes the thread baseline and loops. Each round is judged before the next begins, so round 2 never starts on top of a library that stayed loaded. That matters because loading a library that is still in the process would probably just hand back the same copy, and the second round would then test nothing new.

The thread baseline is taken once, before the first round, and passed to each of them. The promise is that the process returns to the state it had before the library was first loaded, so one reference point is the honest one. `threadCountSettledTo` already waits up to about two seconds for joined threads to vanish from the listing, and each round gets that grace separately. If the baseline is 1 and a thread survives round 1, the count is 2, the program prints the existing message with those two numbers and returns 3 without going on to round 2.

The count needs stricter reading than `std::atoi`, which `FRAMES` uses. With `atoi`, a mistyped ROUNDS such as `abc` becomes 0, the loop body never runs, and the program reports success without having loaded anything. For a checking tool that is the worst possible answer. `parseRounds` uses `std::strtol`, demands that the entire text is consumed, and refuses values below 1 or above `INT_MAX`, which is why `<climits>` comes in. `FRAMES` keeps its present conversion, since existing invocations depend on it and it is not what this work is about.

Take the arguments `LIBRARY DATA_DIR 60 3`. Today `argc` is 5, the test `argc != 4` holds, and the program returns 2 before touching the library. With the new lines, `rounds` becomes 3, and the library is loaded, run for 60 frames, unloaded and checked three times, with 0 returned only if all three rounds are clean. With `LIBRARY DATA_DIR 60`, `argc` is 4, `rounds` keeps its initial 1, and the same single sequence happens as now. A fourth argument of `0` or `3x` still gives 2, as any fourth argument does today.

Reporting needs one addition. The header comment says that a call into the unloaded library ends the process with a signal, and in that case no failure message can be printed afterwards. A line naming the failed round would thus be missing exactly when it is needed most. So I announce the round before it starts, on stderr, which is not buffered by default. The line appears only when `rounds` is greater than 1, so a three-argument call prints nothing new. The loop counts from 0 and prints `round + 1`, which avoids overflowing the counter at the largest accepted value.

Repeating has one limit worth knowing. The loader may map the library at the same address again, so a stale call left over from round 1 could land in valid code during round 2 and do no visible harm. The last round covers this partly, because the library is gone after it and the process exits exactly as in a single-round run. Also, scripts in the data folder may write files, so a later round can probably find files from an earlier one. That resembles a real host coming back to its folder, and I leave it so.

The header comment has to describe the optional argument, its default and the stop at the first failing round, while the exit codes keep their meanings. A test should pin down a run with a few rounds returning 0, the present three-argument call returning what it returns now, and a ROUNDS of `0` or of non-numeric text returning 2. Whether the build registers a multi-round call is for the test configuration, which I still have to check. Until it does, existing calls simply go on running one round.

@@ -3,12 +3,16 @@
 // unloads the library, and checks that nothing of it is left: no thread of its own runs once the
 // engine is destroyed, and the library is out of the process once unloaded. Any call into the
 // unloaded library afterwards (a stream it left open, a destructor at exit) would end the process
-// with a signal.
+// with a signal. A host may also load the library again after unloading it: with ROUNDS all of
+// this is done that many times in one process, each round loading the library anew, and the
+// first round that fails ends the run.
 //
-// unloading_host LIBRARY DATA_DIR FRAMES; exit codes: 0 clean, 2 usage or load error, 3 a
-// thread outlived the engine, 4 the library stayed loaded.
+// unloading_host LIBRARY DATA_DIR FRAMES [ROUNDS]; ROUNDS is at least 1, and 1 when left out.
+// Exit codes: 0 clean, 2 usage or load error, 3 a thread outlived the engine, 4 the library
+// stayed loaded.
 #include <link.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,18 @@
     return found;
 }
 
+// Reads ROUNDS, a decimal number of at least 1. Anything else is refused: taken as 0 it would
+// run no round at all and pass for a clean run.
+bool parseRounds(const char* text, int* rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
 // Everything that touches the library, so that the loader handle is closed when it returns;
 // *threadsAfter: the threads once the engine is destroyed, the library still loaded.
 bool runEngine(const char* libraryPath, const char* dataDir, int frames, int threadsBefore, int* threadsAfter)
@@ -66,15 +82,12 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One round: the library loaded, used and unloaded, then the checks of what is left of it.
+// Returns the exit code, 0 when the round was clean.
+int runRound(const char* libraryPath, const char* dataDir, int frames, int threadsBefore)
 {
-    if (argc != 4)
-        return 2;
-    const int threadsBefore = VadiZov::testing::threadCount();
     int threadsAfter = 0;
-    if (!runEngine(argv[1], argv[2], std::atoi(argv[3]), threadsBefore, &threadsAfter))
+    if (!runEngine(libraryPath, dataDir, frames, threadsBefore, &threadsAfter))
         return 2;
     std::fflush(stdout);
     if (threadsAfter != threadsBefore) {
@@ -88,3 +101,24 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int rounds = 1;
+    if (argc < 4 || argc > 5 || (argc == 5 && !parseRounds(argv[4], &rounds)))
+        return 2;
+    const int frames = std::atoi(argv[3]);
+    // Taken once: every round has to bring the process back to where it was before the first.
+    const int threadsBefore = VadiZov::testing::threadCount();
+    for (int round = 0; round < rounds; ++round) {
+        // Said beforehand: a round that ends the process with a signal says nothing afterwards.
+        if (rounds > 1)
+            std::fprintf(stderr, "unloading_host: round %d of %d\n", round + 1, rounds);
+        const int result = runRound(argv[1], argv[2], frames, threadsBefore);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
